The product search on the barcode generator page treats what the user types as one phrase. Searching "cola 330" misses a product named "Cola Zero 330 ml", and a word from the name cannot be combined with digits from the barcode. A found row also gives no hint why it is there.

A product should be listed when each typed word occurs in its name or its barcode, in any order and regardless of case. While a search is active, rows should tint the matching parts of the text they display. Without a search, the list should stay as it is.

The search text is stored in query_, trimmed and in lower case, and refresh() then filters the products with it. The filter asks whether the lower-cased name contains query_ as a whole, or whether the lower-cased barcode does. That works for one word, but with two words the space between them becomes part of the text to find. The words must then stand next to each other, in the typed order, and in the same field.

Take a product named "Cola Zero 330 ml" with the barcode "890111", and the query "cola 330". The lower-cased name is "cola zero 330 ml", which does not contain "cola 330", and neither does the barcode. The product is skipped, and if nothing else matches, the page says "No matching products found." The query "cola 890" fails as well, although one word is in the name and the other is in the barcode.

The second weakness is in what a row tells the user. A row's text is the name, a line break and the barcode, and either part may have caused the match. Once words can match separately and in different fields, the reason a row is listed becomes harder to guess, so I want to solve both together.

For the filter, I split the query on white space and require every word to occur in the lower-cased name or the lower-cased barcode. Every product found today is still found: if a field contains the whole phrase, it also contains each of its words. With "cola 330" the words are "cola" and "330", both occur in "cola zero 330 ml", and the row appears.

I considered requiring only one of the words to match. That would make the list grow as the user types more, which is the wrong direction for a filter. Requiring all of them keeps the usual expectation that each further word narrows the result. I also leave the order of the products alone, because ranking is a separate decision and the task does not ask for it.

An empty query must still let every product with a barcode through. Simplifying and splitting an empty string while skipping empty parts gives an empty word list, and I treat that as a match straight away. The text for an empty result still depends on query_.isEmpty(), which remains correct, because a trimmed query that is not empty always holds at least one word.

The delegate needs the words to tint the matches. refresh() already rebuilds each item after a search edit, so storing the words on the item under a custom role keeps them in step with the row they belong to. The item's display text stays the same, which matters because a gallery program picks its row by the start of that text. shown_ and the list are still filled together, so opening a row by its number works as before.

For the painting, I could draw the whole text myself, but then I would have to reproduce the style's colours for selected and disabled rows. Instead I let QStyledItemDelegate::paint draw the row as it does now and lay a translucent green over the matched characters. The text stays readable through it, and a selection background cannot cover the tint. A row without search words returns before any of this, so it is painted exactly as today.

The tint has to land on the characters the style drew. I therefore ask the style for the item's text rectangle through SE_ItemViewItemText, using the same narrowed option that the base class receives, so the list's padding and the icon are taken into account. I then remove the focus-frame margin plus one pixel at each side, which is the inset Qt's common style uses for item text. A QTextLayout with the item's font, alignment and direction gives the horizontal positions, which is more exact than adding up character widths.

Long names need care, because the view may cut them off with an ellipsis. I shorten each line with elidedText to the width of the text area before looking for matches, so a word hidden behind the ellipsis gets no tint in empty space. The name and the barcode are shortened separately and joined with a line separator. A search word cannot contain that separator, because the query is split on white space, so no matched range crosses from one line to the next.

Overlapping words are the other trap. With the query "mil milk" and a product named "Milk", the first word covers three characters and the second covers four. Filling both rectangles with a translucent colour would make the first three letters darker. I mark the characters first and then collect the runs, which gives one range starting at 0 with length 4. For the query "mil" and a row with "Milk" above "MIL-7", the ranges start at 0 and at 5, each with length 3, one on each line.

The filter keeps using toLower(), so that no product found today gets lost, while the delegate searches the displayed text with Qt::CaseInsensitive, because it needs positions in the original string. The two agree for ordinary text. For a few letters whose lower-case form has a different length, a row can be listed without a tint on that letter. I accept this, since the alternative is to change which products are found.

The tint uses only fillRect with its own colour, so it leaves the painter's pen and font untouched for the chevron drawing that follows. The work is done only for rows that are painted during a search, and the text of a row is short, so I see no need to keep the layouts between paints. The comment at the search field's handler needs a small correction too, since refresh() now compares the words taken from query_ and not query_ itself.

A test should pin down that "cola 330" and "330 cola" both find "Cola Zero 330 ml", that one word from the name and one from the barcode find the product together, and that a second word found in neither field removes it. It should also check that clearing the field brings back all products with a barcode, and that the item text is still the name, a line break and the barcode. The tint is best checked by rendering the list with and without a query and comparing the area of a matched word, preferably also with a name that is too long for its row.

@@ -2,8 +2,10 @@
  * Lists the products that have a barcode, filters them by a search text and opens the barcode
  * dialog for the one picked. load() asks the cache for the products and stores either the list or
  * a failure flag. refresh() turns that state and the query into one of three stacked views:
- * spinner, message or list. A search edit runs refresh() again without another fetch. The list
- * rows and shown_ are filled together, so a row number is also an index into shown_.
+ * spinner, message or list. A search edit runs refresh() again without another fetch. A product
+ * is listed when every word of the query occurs in its name or its barcode, and the row delegate
+ * tints those words in the row. The list rows and shown_ are filled together, so a row number is
+ * also an index into shown_.
  */
 #include "screens/more/barcode_generator/barcode_generator_page.h"
 
@@ -13,8 +15,11 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app_context.h"
 #include "components/common/spinner.h"
@@ -26,7 +31,56 @@
 
 namespace {
 
-// A product row as the list draws it, with the chevron at the row's right end.
+// The item role holding the search words a row was found by; an empty list without a search.
+constexpr int kSearchWordsRole = Qt::UserRole + 1;
+
+// A run of matched characters in a row's text.
+struct MatchRange {
+    int start;
+    int length;
+};
+
+// The words of a query, split at any white space; none for an empty query.
+QStringList searchWords(const QString& query) {
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each of the lower-case words occurs in the name or in the barcode. The words may be
+// spread over both: "milk 890" finds a "Milk" whose barcode contains 890.
+bool matchesAllWords(const QString& name, const QString& barcode, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString lowerName = name.toLower();
+    const QString lowerBarcode = barcode.toLower();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return lowerName.contains(word) || lowerBarcode.contains(word);
+    });
+}
+
+// Every place in `text` where one of the words occurs. Overlapping and touching places become one
+// range, so that a translucent tint is never laid twice over the same character.
+QList<MatchRange> matchedRanges(const QString& text, const QStringList& words) {
+    QList<bool> marked(text.size(), false);
+    for (const QString& word : words) {
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+            std::fill_n(marked.begin() + at, word.size(), true);
+        }
+    }
+    QList<MatchRange> ranges;
+    const int size = static_cast<int>(marked.size());
+    for (int i = 0; i < size; ++i) {
+        if (!marked.at(i)) continue;
+        if (i > 0 && marked.at(i - 1)) {
+            ++ranges.last().length;
+        } else {
+            ranges << MatchRange{i, 1};
+        }
+    }
+    return ranges;
+}
+
+// A product row as the list draws it, with the matches of a search tinted and the chevron at the
+// row's right end.
 class ChevronRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,6 +91,7 @@
         // chevron gets the 24 px from there.
         narrowed.rect.setRight(option.rect.right() - kChevronWidth);
         QStyledItemDelegate::paint(painter, narrowed, index);
+        markMatches(painter, narrowed, index);
         // The view hands the same painter to row after row, so the pen and font set here must be
         // undone or they would leak into the next one.
         painter->save();
@@ -53,6 +108,50 @@
     }
 
 private:
+    // Tints the search words in the row's text. The base class has drawn the text already, so the
+    // tint is translucent and goes on top, where a selection's background cannot hide it.
+    void markMatches(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QStringList words = index.data(kSearchWordsRole).toStringList();
+        if (words.isEmpty() || !option.widget) return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The style insets an item's text by this margin at both sides of the text rectangle.
+        const QStyle* style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        if (area.width() <= 0) return;
+
+        // Each line is cut off as the view cuts it, so a word behind the ellipsis gets no tint.
+        QStringList lines = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
+        const QFontMetrics metrics(opt.font);
+        for (QString& line : lines) line = metrics.elidedText(line, opt.textElideMode, area.width());
+
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setTextDirection(opt.direction);
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(lines.join(QChar(QChar::LineSeparator)), opt.font);
+        layout.setTextOption(textOption);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        const QPointF origin =
+            QStyle::alignedRect(opt.direction, opt.displayAlignment, QSize(area.width(), static_cast<int>(height)), area).topLeft();
+        for (const MatchRange& range : matchedRanges(layout.text(), words)) {
+            // A word holds no line separator, so a range lies within one line.
+            const QTextLine line = layout.lineForTextPosition(range.start);
+            const QPointF from(line.cursorToX(range.start), line.y());
+            const QPointF to(line.cursorToX(range.start + range.length), line.y() + line.height());
+            // Normalized because the end is left of the start in right-to-left text.
+            painter->fillRect(QRectF(origin + from, origin + to).normalized(), QColor(0x0D, 0x66, 0x46, 0x38));
+        }
+    }
+
     static constexpr int kChevronWidth = 32;
 };
 
@@ -79,8 +178,8 @@
     search_->setMinimumHeight(40);
     v->addWidget(search_);
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        // Stored trimmed and in lower case, so refresh() can compare it directly with lower-cased
-        // names and barcodes.
+        // Stored trimmed and in lower case, so the words refresh() takes from it can be compared
+        // directly with lower-cased names and barcodes.
         query_ = t.trimmed().toLower();
         refresh();
     });
@@ -149,14 +248,17 @@
     // the wrong product.
     shown_.clear();
     list_->clear();
+    const QStringList words = searchWords(query_);
     for (const POSProduct& p : *products_) {
         const QString barcode = p.resolvedBarcode();
         if (barcode.isEmpty()) continue;
-        // The query may match either text: "mil" finds a product named "Milk" as well as one with
+        // A word may match either text: "mil" finds a product named "Milk" as well as one with
         // the barcode "MIL-7". An empty query lets every product with a barcode through.
-        if (!query_.isEmpty() && !p.name.toLower().contains(query_) && !barcode.toLower().contains(query_)) continue;
+        if (!matchesAllWords(p.name, barcode, words)) continue;
         shown_ << p;
         auto* item = new QListWidgetItem(barcodeIcon(QColor(0x0D, 0x66, 0x46)), p.name + QLatin1Char('\n') + barcode);
+        // The delegate tints these words when it paints the row.
+        item->setData(kSearchWordsRole, words);
         list_->addItem(item);
     }
     if (shown_.isEmpty()) {
